The spelling command tests watch the text view through a replaceable function on the view itself, but the view puts its proofreading questions to its client, and they only ever answer that there is no issue. So nothing checks what Check Document Now does when there is an issue. Please have the tests observe the commands where the view really reports, and cover an issue being found and selected, its word being shown, the next search starting after it, and the empty word when none is left. Show Spelling and Grammar should also be seen to bring the panel forward.

The last test assigns a lambda to `view.nextProofreadingIssue`, counts its calls in a local `checks`, and always returns an empty `std::optional<MarkdownTextView::ProofreadingIssue>`. `MarkdownTextView` declares neither that member nor that nested type. The question is a virtual function of `TextViewClient`, which the view is given through `setClient`, and `ProofreadingIssue` is a type of its own in the `bw` namespace. The test therefore hooks in at a place the view does not have.

The second weakness is what the lambda answers. Because it never reports an issue, `EXPECT_EQ(checks, 2)` proves only that both commands arrive and ask. Suppose the view dropped the issue it was given, or selected nothing: the count would still be 2. The position handed to the lambda is an unnamed parameter, so a search starting from the wrong place would pass as well.

I want a small client that records what the view tells it. `IssueClient` derives from `TextViewClient` and overrides three functions: the question for the next issue, the display of a word, and the request to bring the panel forward. It keeps the positions in `askedAfter`, the words in `words`, and a flag `panelShown`. Its answer is a settable `issue`, empty by default, so the existing test still runs with no issue to find.

Everything else stays with the defaults of `TextViewClient`. Its contract says that a client with defaults leaves changes to the view, so pasting "the dog" should still put exactly that text into the view. I considered using the real coordinator as the client, but that would bring in a spelling checker and dictionaries, and the test would then depend on which words those accept.

Two tests now need a shown, focused view with a client, so I put that setup into a fixture derived from `SpellingCommandsTest`. Member order matters here: a client has to outlive its view or be detached from it. I declare `client` before `view`, so the view is destroyed first and needs no explicit `setClient(nullptr)`. The engine comes before both, because the view works on it by reference. The one visible side effect is that the existing test moves to the suite `SpellingCommandsInViewTest`, which matters to anyone who filters tests by the full name.

The existing test keeps its checks. The paste still has to produce "the dog", the line edit must really hold the focus before the commands are triggered, and the two commands must still lead to two questions. The old count of 2 becomes a size of 2 for `askedAfter`. Since `showSpelling` is triggered there anyway, I also expect `panelShown` to be true afterwards. I use a flag and not a count because the point is that the panel is asked for, not how many calls that takes.

The new case uses the text "dgo", which is one misspelled word filling the whole document. I take its range from the view by selecting everything and reading `selectedRange()`, so the test does not depend on how a `TextRange` is built from numbers. The selection is then reset to an empty one at the start. I assert that nothing is selected at that point, because otherwise the later selection check could pass without the command doing anything.

With that setup, the first Check Document Now should ask from position 0, receive the issue, select it and show "dgo". I then clear the prepared issue and trigger the command again. The selection now ends at 3, so the second question should start from 3, and with no answer the word shown should be empty. The expected records are 0 and 3 for the positions, and "dgo" followed by an empty string for the words. With the old lambda the same two triggers could only have produced a count of 2.

These expectations rest on what the interfaces promise. The view documents Check Document Now as selecting the next issue after the selection and showing it in the spelling panel, and the client documents an empty word for the case without an issue. I do not check whether the proofreader is told about the step, nor where the selection goes when nothing is found, because the case is about the search and what it shows. The implementation of the two slots probably follows those comments directly, but it is still worth running the tests against it.

The comment at the top of the file has to change too, because it says the last test replaces a hook of the view. It should say that the tests with a view give it a client that records what the commands make it ask and show. The comment beside the count also needs rewording, since the view is now the one asking. The program itself is untouched.

@@ -2,13 +2,15 @@
  * Tests the spelling menu and the paste command: their titles and keys, when they are enabled, and
  * how they reach the text view. The toggles and the settings store are tied both ways, so a test
  * writes a key and reads the action, or triggers the action and reads the key. Uses of writing
- * help arrive through the callback given to the commands, and the last test replaces a hook of the
- * view to see whether commands get there from the focused widget.
+ * help arrive through the callback given to the commands. The tests with a view give it a client
+ * that records what it is asked and told, to see whether commands get there from the focused
+ * widget and what the view makes of an issue.
  */
 #include "editor/actions/PasteCommands.h"
 #include "editor/coordinator/WritingHelp.h"
 #include "editor/proofreading/SpellingCommands.h"
 #include "editor/view/MarkdownTextView.h"
+#include "editor/view/TextViewClient.h"
 #include "platform/UserDefaults.h"
 #include "support/StandaloneEngine.h"
 
@@ -33,6 +35,39 @@
     std::vector<UsageFeature> counted;
     SpellingCommands commands{defaults, [this](UsageFeature f) { counted.push_back(f); }};
     PasteCommands paste;
+};
+
+// Answers the view with the prepared issue, or with none, and records what the view reports.
+struct IssueClient final : TextViewClient {
+    std::optional<ProofreadingIssue> issue;
+    std::vector<qsizetype> askedAfter;
+    QStringList words;
+    bool panelShown = false;
+
+    std::optional<ProofreadingIssue> nextProofreadingIssue(qsizetype after) override
+    {
+        askedAfter.push_back(after);
+        return issue;
+    }
+    void showSpellingWord(const QString& word) override { words << word; }
+    void showSpellingPanel() override { panelShown = true; }
+};
+
+// The commands with a focused text view for them to reach.
+struct SpellingCommandsInViewTest : SpellingCommandsTest {
+    test::StandaloneEngine standalone;
+    // Declared before the view, so it outlives the view that reports to it.
+    IssueClient client;
+    MarkdownTextView view{standalone.engine};
+
+    void SetUp() override
+    {
+        view.setClient(&client);
+        view.resize(400, 300);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        view.setFocus();
+    }
 };
 
 TEST_F(SpellingCommandsTest, OffersTheItemsWithTheirKeys)
@@ -104,21 +139,8 @@
     EXPECT_EQ(counted, (std::vector<UsageFeature>{UsageFeature::writingHelpToggle, UsageFeature::writingHelpToggle}));
 }
 
-TEST_F(SpellingCommandsTest, ActionsReachTheFocusedWidgetOrTheAncestorThatImplementsThem)
+TEST_F(SpellingCommandsInViewTest, ActionsReachTheFocusedWidgetOrTheAncestorThatImplementsThem)
 {
-    test::StandaloneEngine standalone;
-    MarkdownTextView view(standalone.engine);
-    view.resize(400, 300);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    int checks = 0;
-    // Reports no issue; what matters here is how often the commands ask.
-    view.nextProofreadingIssue = [&checks](qsizetype) {
-        ++checks;
-        return std::optional<MarkdownTextView::ProofreadingIssue>{};
-    };
-
-    view.setFocus();
     QApplication::clipboard()->setText(QStringLiteral("the dog"));
     paste.pasteAndMatchStyle().trigger();
     EXPECT_EQ(view.text(), QStringLiteral("the dog"));
@@ -132,8 +154,28 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     commands.checkDocument().trigger();
     commands.showSpelling().trigger();
-    // Each of the two commands asks the view for an issue once.
-    EXPECT_EQ(checks, 2);
+    // Each of the two commands makes the view ask for an issue once.
+    EXPECT_EQ(client.askedAfter.size(), 2u);
+    EXPECT_TRUE(client.panelShown);
+}
+
+TEST_F(SpellingCommandsInViewTest, CheckDocumentSelectsTheIssueAndSearchesOnAfterIt)
+{
+    // One misspelled word is the whole text, so selecting everything gives the issue's range.
+    view.replaceAllText(QStringLiteral("dgo"));
+    view.selectAll();
+    client.issue = ProofreadingIssue{view.selectedRange(), std::nullopt};
+    view.setSelectedRange(TextRange{});
+    ASSERT_FALSE(view.hasSelectedText());
+
+    commands.checkDocument().trigger();
+    EXPECT_TRUE(view.hasSelectedText());
+
+    // With no issue left, the search starts at the end of the selected one and shows an empty word.
+    client.issue.reset();
+    commands.checkDocument().trigger();
+    EXPECT_EQ(client.askedAfter, (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(client.words, (QStringList{QStringLiteral("dgo"), QString()}));
 }
 
 } // namespace
